When an exchange with the service fails partway, the reply header may still carry the service's own error code. The master pool operations drop that code. The caller gets -1 or a null list, and a last error that does not say what the service reported or which master pool was involved.

In that case, when the last error does not already have the service's code, its text should name the operation, what it was called for and the service's code, followed by the text it has today. Last error codes, return values and refused answers must stay as they are.

The operations in this class build a KXMMExchange, fill the request and go by the result of run(), runCopyingFirst() or exchange(). When the transport fails, that result is -1 and the operation passes it on, or returns nullptr in the case of getMasterDrivePoolList. None of them looks at the exchange object again, so whatever else it learned about the failure is lost when it goes out of scope.

It does learn something. KXMMExchange zeroes the response after a failed exchange, but first it saves the header's error code, because the service may state there why it gave up on the request. failedHeaderCode() returns that saved code. It is 0 after a successful exchange, when the failure came without a header code, and before any exchange. This class never calls it, and that is the cause of the gap.

The loss matters most for the calls that change something. A caller of uninstallMasterDrivePool or setMasterPoolEnableFlag who gets -1 reads the last error to decide what to do next. After a failed exchange that error is the transport's, so it probably describes a broken request and not the service's reason. Nothing these operations do adds the pool id to it either, so a tool that walks over several master pools has to keep track of the id itself.

I want to keep the last error's code and extend only its text. The obvious alternative is to replace the code with the service's code, but callers may already branch on the transport's code, and the exchange deliberately keeps its own error as the last error. Changing the number would change behaviour, while a longer text only informs. GetLastError and setLastError on KXMMbase are enough for this: I read the code and text, compose a new text and store it under the same code.

The work belongs in one helper in the anonymous namespace, next to copyPool. It takes the service's code, the operation's name and a subject. Most operations are about a number, so a second overload turns a label and an int into the subject, such as "master pool 9" or "selector 6". installMasterDrivePool has no id yet when it fails, so it passes the name from the request. copyField has already cut that name to the field, so it is terminated and at most 63 characters long.

Take uninstallMasterDrivePool(9), and suppose the transport fails with last error 12 and the text "exchange failed" while the reply header carries 77. Today the call returns -1 and the caller reads 12 with "exchange failed"; the 77 is gone. With the helper the call still returns -1 and the code is still 12, but the text reads "uninstallMasterDrivePool (master pool 9): the service reported code 77: exchange failed". For installMasterDrivePool with the name "m1" under the same failure, the text begins "installMasterDrivePool (m1): the service reported code 77".

An answer that arrives and is refused by the header check must not be touched. In that case the service's code and text already are the last error. failedHeaderCode() is then 0, because the exchange itself succeeded, and the helper returns at once for 0. This lets me call it after run() or runCopyingFirst() without asking which step failed. In getMasterDrivePoolInfo the record copied before the check also stays with the caller, since the helper only touches the error.

The central server needs no special case. The two reading operations take the short cut there and fail without exchanging anything, so the saved code is still its initial 0 and the last error stays as it was. The same holds for an object without a session, where the exchange returns -1 before it could receive any header.

If the last error already has the service's code, the helper leaves it alone. The transport may have taken the code over itself, and repeating the same number in the text would add noise. The comparison costs nothing, because the code arrives in the same GetLastError call as the text.

The setters use m_masterPoolId, which stays -1 on an object built from a name or from the platform type alone. Such a call goes out today, and existing callers do make it and expect 0 on success, so I must not refuse it up front. When it fails in the way described here, the text will say "master pool -1", which points straight at an object constructed without an id.

The helper runs on a failure path, so it should not allocate. Two local arrays and std::snprintf suffice, which means including <cstdio>. The old text is read into 512 bytes and the composed one gets 768, which leaves enough room for the operation, a 63-character subject, the code and the fixed words. An empty old text gets no trailing colon. The new information goes first, so a caller with a short buffer probably still sees the operation and the subject. I assume that GetLastError terminates what it writes and that the transport records a fresh error on each failure; both still have to be checked, because a stale text would be given a second prefix.

A test should make the transport fail with a non-zero code in the reply header, then check for each operation that the result and the last error code are unchanged and that the text contains the operation, the subject and the service's code. Three further cases should leave the text exactly as it was: a failure whose header code is 0, a failure whose header code equals the last error's code, and an answer that arrives with a service error. For the list, the count must still be 0 after the failure.

@@ -1,4 +1,6 @@
 #include "drives/KXMMMasterDrivePool.h"
+
+#include <cstdio>
 
 #include "session/KXMMExchange.h"
 #include "session/KXMMLists.h"
@@ -10,6 +12,34 @@
 void copyPool(MMMasterDrivePoolInfo& to, const MMMasterDrivePoolInfo& from) {
     to = from;
     terminateFields(to, &MMMasterDrivePoolInfo::name);
+}
+
+// After a failed exchange whose reply header still carried the service's error code (`serviceCode`, the
+// exchange's failedHeaderCode()): the last error keeps its code, and its text now begins with the
+// operation, what it was called for and the service's code. Nothing changes for a code of 0 (the exchange
+// succeeded, was not made, or failed without a code), or when the last error has the service's code
+// already. Allocates nothing.
+void tellServiceCode(KXMMbase& api, int serviceCode, const char* operation, const char* subject) {
+    if (serviceCode == 0) {
+        return;
+    }
+    int code = 0;
+    char text[512] = {};
+    api.GetLastError(code, text, static_cast<int>(sizeof(text)));
+    if (code == serviceCode) {
+        return;
+    }
+    char full[768];
+    std::snprintf(full, sizeof(full), "%s (%s): the service reported code %d%s%s", operation, subject, serviceCode,
+                  text[0] != '\0' ? ": " : "", text);
+    api.setLastError(code, full);
+}
+
+// The same for an operation called for a number: "master pool 3", "selector 6".
+void tellServiceCode(KXMMbase& api, int serviceCode, const char* operation, const char* label, int number) {
+    char subject[64];
+    std::snprintf(subject, sizeof(subject), "%s %d", label, number);
+    tellServiceCode(api, serviceCode, operation, subject);
 }
 
 }  // namespace
@@ -28,7 +58,9 @@
                     kShortCut.failingOnShortCut());
     ex.req.masterPoolId = masterPoolId;
     // The record is the caller's even when the header then reports a service error.
-    return ex.runCopyingFirst([&] { copyPool(info, ex.resp.info); });
+    const int result = ex.runCopyingFirst([&] { copyPool(info, ex.resp.info); });
+    tellServiceCode(*this, ex.failedHeaderCode(), "getMasterDrivePoolInfo", "master pool", masterPoolId);
+    return result;
 }
 
 MMMasterDrivePoolInfo* KXMMMasterDrivePool::getMasterDrivePoolList(int& count, int selector) {
@@ -37,6 +69,7 @@
                     kShortCut.failingOnShortCut());
     ex.req.selector = selector;
     if (ex.exchange() != 0) {
+        tellServiceCode(*this, ex.failedHeaderCode(), "getMasterDrivePoolList", "selector", selector);
         return nullptr;
     }
     // An empty answer ends the call here; a service error in its header is still the last error.
@@ -70,6 +103,8 @@
     ex.req.zero = 0;
     ex.req.minusOne = -1;
     if (ex.run() != 0) {
+        // There is no id yet: the name, as it was sent, tells which master pool was meant.
+        tellServiceCode(*this, ex.failedHeaderCode(), "installMasterDrivePool", ex.req.name);
         return -1;
     }
     // The caller's text holds 64 bytes: at most 63 characters of the stored name and the terminator.
@@ -80,26 +115,34 @@
 int KXMMMasterDrivePool::uninstallMasterDrivePool(int masterPoolId) {
     KXMMExchange ex(*this, MM_UNINSTALL_MASTER_DRIVE_POOL_REQ, MM_UNINSTALL_MASTER_DRIVE_POOL_RESP);
     ex.req.masterPoolId = masterPoolId;
-    return ex.run();
+    const int result = ex.run();
+    tellServiceCode(*this, ex.failedHeaderCode(), "uninstallMasterDrivePool", "master pool", masterPoolId);
+    return result;
 }
 
 int KXMMMasterDrivePool::setMaxSwitchForMasterDrivePool(int maxDrivesToSwitch) {
     KXMMExchange ex(*this, MM_SET_MAX_SWITCH_MASTER_POOL_REQ, MM_SET_MAX_SWITCH_MASTER_POOL_RESP);
     ex.req.masterPoolId = m_masterPoolId;
     ex.req.maxDrivesToSwitch = maxDrivesToSwitch;
-    return ex.run();
+    const int result = ex.run();
+    tellServiceCode(*this, ex.failedHeaderCode(), "setMaxSwitchForMasterDrivePool", "master pool", m_masterPoolId);
+    return result;
 }
 
 int KXMMMasterDrivePool::setMasterDrivepoolName(const char* name) {
     KXMMExchange ex(*this, MM_SET_MASTER_POOL_NAME_REQ, MM_SET_MASTER_POOL_NAME_RESP);
     ex.req.masterPoolId = m_masterPoolId;
     copyField(ex.req.name, name);
-    return ex.run();
+    const int result = ex.run();
+    tellServiceCode(*this, ex.failedHeaderCode(), "setMasterDrivepoolName", "master pool", m_masterPoolId);
+    return result;
 }
 
 int KXMMMasterDrivePool::setMasterPoolEnableFlag(int enableFlag) {
     KXMMExchange ex(*this, MM_SET_MASTER_POOL_ENABLE_REQ, MM_SET_MASTER_POOL_ENABLE_RESP);
     ex.req.masterPoolId = m_masterPoolId;
     ex.req.enableFlag = enableFlag;
-    return ex.run();
+    const int result = ex.run();
+    tellServiceCode(*this, ex.failedHeaderCode(), "setMasterPoolEnableFlag", "master pool", m_masterPoolId);
+    return result;
 }
